The index activation test is harder to read than its scenario requires. Its four plain indexer commands each spell out the same comparison with "ok", and its two checks of the tool's error output each repeat the search and the dump of that output. Row ids 38 and 41 stand as bare numbers, although 38 belongs to a different file after the rebuild. Please remove this repetition and make the role of the two ids clear. The steps, their order, the expected values and which failures end the test must stay as they are. A failed command or message check should still show what was received.

The test plays a scenario with three processes: an indexer that locks the index file, the tool that waits to count an opened row, and a rebuilder that renames a new file into place. The steps are few, but each one carries repeated checking code. I want the scenario to stand out without changing what is verified.

The first repetition is in the indexer commands. Opening the file, taking the lock, `ROLLBACK` and `close` all have the form of `indexer.run(...)` compared with "ok". The second is in the error output: two expectations call `run.err.contains(...)` and then stream `run.err.toStdString()`, so that a failure shows the text. The part that differs, the expected sentence, sits in the middle of that code.

The ids are a different kind of repetition. In the first index, 38 is the agenda file. In the rebuilt one, 38 is the minutes file and the agenda has moved to 41. The whole test depends on this swap, yet the reader has to reconstruct it from the two row lists and then carry it down to the final open counts. The names `openedId` and `rebuiltId`, with a comment on the swap, state it once. Id 37 appears only as a neighbouring row here, so it stays a number.

For the checks I choose two small functions that return `::testing::AssertionResult`. A void helper with the expectation inside would report the failure at the helper's line, and an `ASSERT_` inside it would leave only the helper, not the test. With a returned result, the macro stays in the test body. Opening and locking therefore remain `ASSERT_TRUE` and still end the test on failure, while `ROLLBACK` and `close` remain `EXPECT_TRUE` and let it continue.

That distinction matters most for the last two commands. Sending a list of commands and stopping at the first bad answer would be shorter, but a failed `ROLLBACK` would then skip `close`. Today `close` is sent regardless, and that may be what frees the file for the waiting tool. So `accepts` handles exactly one command, and each call keeps its own line and its place in the order. The `rebuildAndRenameIn` check keeps its direct comparison, because it is a different call with a row list and occurs once.

Take the command `exec ROLLBACK`. If the answer is "ok", the present `EXPECT_EQ` passes, and so does `EXPECT_TRUE(accepts(...))`. If the answer is "busy", both fail. The present failure prints the expression and the two values; the new one names the received answer and the command. For the open command this is a small gain, since the command is printed with the real path instead of the expression `QStringLiteral("open ") + path`. I pass the answer through `::testing::PrintToString`, so the helper does not depend on the answer's type having a stream operator.

For the error output, suppose `run.err` holds only "the index's open count of row 1 was not raised". The second message check passes before and after, and the first one fails before and after, because the sentence about the missing row is absent. `reports` then prints the sentence it looked for, followed by the complete error output. `ToolRun::err` is a `QByteArray`, so the search is still a plain byte search for the same literals, including the curly quotes.

I leave the long expected message as a literal, including its file name, folder and "with id 38". Building it from `openedId` and the file name variables would remove a little more repetition, but that sentence is what a user of the tool reads, and a test is clearer when it shows the text as it appears. The cost is that someone who changes the value of `openedId` also has to change the literal; if they forget, the message check fails at once.

No new case is needed, since the scenario and its expectations are the same. What has to remain pinned is that the answer's row has `databaseID` 38, the exit code is 1, both sentences appear in the error output, and the open counts of 38 and 41 are both 0. The constants are `constexpr`, so using them in the braced row lists raises no narrowing problem, whichever integer type the `id` field has, as long as it holds these small values. Both constants and both helpers go into the unnamed namespace, so they add no names for other test files to collide with.

@@ -19,6 +19,27 @@
 namespace orvex {
 namespace {
 
+// The id of the opened file's row at the search, which the rebuilt index gives to another file, and the
+// id under which the rebuilt index holds the opened file.
+constexpr qint64 openedId = 38;
+constexpr qint64 rebuiltId = 41;
+
+// Whether the indexer answers "ok" to `command`.
+::testing::AssertionResult accepts(test::IndexerProcess &indexer, const QString &command) {
+    const auto answer = indexer.run(command);
+    if (answer == "ok")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the indexer answered " << ::testing::PrintToString(answer)
+                                         << " to: " << command.toStdString();
+}
+
+// Whether the tool's error output holds `message`.
+::testing::AssertionResult reports(const test::ToolRun &run, const char *message) {
+    if (run.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << run.err.toStdString();
+}
+
 TEST(OrvexSearchTool, AnActivationCountsNoOtherFileOfAnIndexRebuiltSinceItsSearch) {
     const QString path = test::indexDatabasePath();
     const QString agenda = QStringLiteral("kestrel-agenda-00037.pdf");
@@ -27,13 +48,13 @@
     {
         test::IndexDatabaseBuilder index(path);
         ASSERT_TRUE(index.addFiles({{.id = 37, .filename = minutes, .directory = docs},
-                                    {.id = 38, .filename = agenda, .directory = docs}}))
+                                    {.id = openedId, .filename = agenda, .directory = docs}}))
             << index.errorMessage().toStdString();
     }
     // The indexer writes in its file: readers go on, the tool's count waits for the lock.
     test::IndexerProcess indexer(QStringLiteral(ORVEX_INDEX_WRITER));
-    ASSERT_EQ(indexer.run(QStringLiteral("open ") + path), "ok");
-    ASSERT_EQ(indexer.run(QStringLiteral("exec BEGIN IMMEDIATE; UPDATE files SET indexed_at = 1")), "ok");
+    ASSERT_TRUE(accepts(indexer, QStringLiteral("open ") + path));
+    ASSERT_TRUE(accepts(indexer, QStringLiteral("exec BEGIN IMMEDIATE; UPDATE files SET indexed_at = 1")));
 
     QProcess tool;
     tool.setProgram(QStringLiteral(ORVEX_SEARCH_TOOL));
@@ -46,11 +67,11 @@
                                          std::chrono::seconds(30 * test::slowdown));
     // The rebuild, renamed in while the count waits; then the old file's lock goes.
     test::IndexerProcess rebuilder(QStringLiteral(ORVEX_INDEX_WRITER));
-    EXPECT_EQ(rebuilder.rebuildAndRenameIn(path, {{.id = 38, .filename = minutes, .directory = docs},
-                                                  {.id = 41, .filename = agenda, .directory = docs}}),
+    EXPECT_EQ(rebuilder.rebuildAndRenameIn(path, {{.id = openedId, .filename = minutes, .directory = docs},
+                                                  {.id = rebuiltId, .filename = agenda, .directory = docs}}),
               "ok");
-    EXPECT_EQ(indexer.run(QStringLiteral("exec ROLLBACK")), "ok");
-    EXPECT_EQ(indexer.run(QStringLiteral("close")), "ok");
+    EXPECT_TRUE(accepts(indexer, QStringLiteral("exec ROLLBACK")));
+    EXPECT_TRUE(accepts(indexer, QStringLiteral("close")));
     const bool finished = tool.waitForFinished(60000 * test::slowdown);
     if (!finished)
         tool.kill();
@@ -60,14 +81,13 @@
     const test::ToolRun run{tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
     const QJsonArray rows = test::jsonRows(run);
     ASSERT_FALSE(rows.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("databaseID")).toInteger(), 38);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("databaseID")).toInteger(), openedId);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Failed to increment open count: the index holds no row "
-                                 "\u201ckestrel-agenda-00037.pdf\u201d in \u201c/srv/docs\u201d with id 38"))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("the index's open count of row 1 was not raised")) << run.err.toStdString();
-    EXPECT_EQ(test::indexOpenCount(38), 0) << "another file's count was raised";
-    EXPECT_EQ(test::indexOpenCount(41), 0);
+    EXPECT_TRUE(reports(run, "Failed to increment open count: the index holds no row "
+                             "\u201ckestrel-agenda-00037.pdf\u201d in \u201c/srv/docs\u201d with id 38"));
+    EXPECT_TRUE(reports(run, "the index's open count of row 1 was not raised"));
+    EXPECT_EQ(test::indexOpenCount(openedId), 0) << "another file's count was raised";
+    EXPECT_EQ(test::indexOpenCount(rebuiltId), 0);
 }
 
 } // namespace
